Two destroy-task tests do not establish the situation they describe. The one about a second hit on a broken target sends the second ball off before the first has landed, with the first ball in between. The one about a late report never checks that both targets broke. Both should prove that their hits happen while a report is still pending, so that the unchanged counts mean something.

In `ATargetCountsOnceAndOnlyAsAQuestTargetOfTheCurrentTask`, Ball0 leaves at 6 m/s and the test runs 0.2 s before it prepares the second throw. The ball has to close 1.5 m, which takes about 0.25 s. At 0.2 s it has covered only 1.2 m, so target 0 is still standing. Ball1 is then put 3 m in front of the target, where Ball0 started, and thrown at 8 m/s along the same line. Ball0 is therefore between Ball1 and the target, and Ball0 reaches the target first. The comment promises a second hit on the broken target, but the final count of 2 comes out the same if that hit never happens.

I let the first flight run 0.4 s. By then the break has happened, while the count, half a second after the hit, is due only at about 0.75 s. Checking for the `destrbrick` tag and a `repeatAmount` of 3 at that moment pins exactly this state. Merely lengthening the wait would not be enough, because Ball0 probably comes to rest close behind the target and would still block a throw from that side. So Ball1 starts 3 m beyond the target and flies back along -Z at 8 m/s. This needs no extra handling of Ball0, and the broken target moves towards Ball1 instead of away from it.

The second hit needs its own evidence. From 3 m between centres, the gap between surfaces is again 1.5 m, so even a target that has stopped is reached in about 0.19 s. After 0.25 s I read Ball1's velocity. The ball has no gravity and, as far as I know, the default drag of zero, so a miss leaves `z` at -8. If both bodies have the default mass, a hit on a resting target that does not bounce gives roughly -4, and a target coming the other way slows the ball further. A bound of -7 separates the two outcomes without depending on exact contact behaviour.

The second hit lands before the first count is due, which is the harder case for counting once. A further 1.0 s covers any report that this hit could cause, and `repeatAmount` has to be 2 at that point. I check this before `SetMissionDone()` is called by hand, so that a failure shows whether the collision or the manual report counted twice.

`AReportArrivingAfterTheTaskEndedCountsNothing` has a related gap. If target 1 never broke, the mission would still step on, `repeatAmount` would still be 0 and four objects would remain. I split its 1.0 s run into 0.4 s and 0.6 s. In between, both targets must be broken, the task must still be current and its count must still be 1. That shows two hits waiting to be counted when the first one ends the task, and the final checks stay as they are.

@@ -199,14 +199,23 @@
 TEST_F(DestroyTask, ATargetCountsOnceAndOnlyAsAQuestTargetOfTheCurrentTask) {
     start(destroyMission(3));
     throwBall(0, 6.0f);
-    w.run(0.2f);
-    // A second hit on the broken target and a second report change nothing.
-    throwBall(1, 0.0f);
-    // Ball1 goes to the place Ball0 started from, so its next throw heads for target 0 and not for
-    // its own target 1.
-    w->findObject("Ball1")->node().setPosition(target(0).node().position() + glm::vec3(0, 0, -3));
-    throwBall(1, 8.0f);
+    // The hit comes after about 0.25 s and the count half a second after that, so at 0.4 s target
+    // 0 is broken and its count is still to come.
+    w.run(0.4f);
+    ASSERT_EQ(target(0).tag(), "destrbrick");
+    EXPECT_EQ(knock().repeatAmount, 3);
+    // A second hit on the broken target and a second report change nothing. Ball1 comes from the
+    // far side, where Ball0 is not in its way and the target flies towards it.
+    gw::SceneObject& second = *w->findObject("Ball1");
+    second.node().setPosition(target(0).node().position() + glm::vec3(0, 0, 3));
+    second.getComponent<gw::Rigidbody>()->setVelocity({0, 0, -8});
+    // The gap of 1.5 m closes within 0.19 s even if the target has stopped. The ball has no
+    // gravity, so only a collision takes speed from it.
+    w.run(0.25f);
+    EXPECT_GT(second.getComponent<gw::Rigidbody>()->velocity().z, -7.0f)
+        << "the second ball hits the broken target";
     w.run(1.0f);
+    EXPECT_EQ(knock().repeatAmount, 2) << "the second hit counts nothing";
     // Reporting by hand leaves the count at 3 - 1 = 2.
     target(0).getComponent<Destroyble>()->SetMissionDone();
     EXPECT_EQ(knock().repeatAmount, 2);
@@ -238,7 +247,14 @@
     start(destroyMission(1));
     throwBall(0, 6.0f);
     throwBall(1, 6.0f);
-    w.run(1.0f);
+    // At 0.4 s both targets are broken and neither has counted, so the first count to come ends
+    // the task while the other is still due.
+    w.run(0.4f);
+    EXPECT_EQ(target(0).tag(), "destrbrick");
+    EXPECT_EQ(target(1).tag(), "destrbrick");
+    EXPECT_TRUE(stillOnKnock());
+    EXPECT_EQ(knock().repeatAmount, 1);
+    w.run(0.6f);
     EXPECT_FALSE(stillOnKnock());
     EXPECT_EQ(knock().repeatAmount, 0) << "the second report found another task current";
     EXPECT_EQ(knock().objects.size(), 4u);
